The seat lifecycle test follows one customer through seat 0, so nothing shows that two occupied seats stay separate. Releasing a chair is checked on seat 0 while the other seat is empty. A release that ignored its seat index, or that reset the neighbouring customer's hair or legs, would still pass. Please cover a shop with both chairs occupied by customers of different looks. Check that whichever one leaves first, the other keeps its reservation, figure, hair and mask colour, and that the freed seat is the one offered next. Keep the existing lifecycle checks as strict as they are.

The lifecycle test takes a seat through free, reserved, occupied and free again, and it does so twice, once for style 4 and once for style 1. In both passes the customer is the same object and the seat is 0. Both the call to setCharacterOnSeat and the call to deActiveCharacterFromSeat pass the literal 0 as the seat index, and the chair under inspection is always Chair(0).

That leaves a hole in the middle of what this fixture is for. The working area joins places and chairs by index, and the index is the argument that this test never varies. Suppose deActiveCharacterFromSeat ignored its argument and always worked on seat 0. Place(0).isAllowed would become false, the chair would hide, its starting hair would go back to the first "before" material for style 4, and returnEmptySeat would answer 0. Those are exactly the results the test expects, so it would pass.

The same goes for a release that does too much. If releasing a seat reset the hair on every chair with a colouring style, or hid every body and set of legs, this test would have no objection, because it never looks at chair 1 while a customer sits there. In a real shop that mistake would make the second customer disappear when the first one leaves.

So I want both chairs occupied at once, with one customer leaving and the other examined in full afterwards. The examination has to cover the reservation flag, which the seating does not set, and what the seating does set: the active chair, selectCharacter, characterValue, the body, the legs, the selected style, both hair materials and the mask value. The lifecycle test already makes nearly all of those checks, but they are written inline for one chair and one set of numbers.

Copying that run of expectations three or four times into a new test would work, but the copies would drift apart, and a failure in one of them would not say which seat it concerns. I prefer to move the checks into the fixture as ExpectSeated and ExpectReleased, each taking a seat index and adding a SCOPED_TRACE that names the seat. The lifecycle test then uses the same helpers, so there is one definition of what an occupied chair and a released chair look like.

ExpectSeated needs to know what to expect, and the natural source is a small value describing the visit: who comes, the style, the hair before and after, the mask colour, the body and the legs. I call it Visit. An alternative is to compare the chair with the customer's own StyleHandler after seating, which would need no extra type. That is weaker, though: if seating altered the customer's handler as well as the chair's, both sides would agree on a wrong value. Comparing with a separate Visit keeps the expectation independent of the code under test.

SeatCustomer writes the visit onto the customer's StyleHandler and then calls setCharacterOnSeat. I deliberately leave the reservation flag out of it. SeatPlaceHandler describes isAllowed as set by the customer who is sent there, not by the seating, and the lifecycle test has to observe the reserved stage before the chair shows. Each test therefore sets the flag itself. One consequence is that the lifecycle test now gives the customer its look after the reserved stage rather than before the first search. The checks at the free and reserved stages read only the flags and whether chair 0 is active, so they ask the same as before.

None of the lifecycle checks may get looser in the move. Legs 0 hidden and legs 1 shown become a loop that compares each legs model with the one in the visit, which for legs 1 gives the same two answers. On release, the helper requires every legs model to be hidden, where the present lines ask that only of legs 1. ExpectSeated also asks that the place is still taken, which the present lines establish indirectly through returnEmptySeat answering 1. The comparison of the starting hair after release stays in the lifecycle test, because its result depends on the style.

The fixture needs a second walking customer, since selectCharacter is a pointer and two chairs holding the same customer could not be told apart by it. I create both in SetUp with the same style flags, so neighbour is a customer of the same kind as the existing one and the two differ only in what the visit gives them.

For the new test I choose the values so that a mix-up shows. The first visit has the shop's "before" and "after" materials at index 1, mask 3, body 1 and legs 1. The second has two freshly created materials that are in neither shop list, mask 2, body 0 and legs 0. Both use style 4, because a colouring style is the one whose starting hair is reset on release. With style 4 on both chairs, a reset that reaches the wrong chair replaces a material I can recognise. A difference between styles is already exercised by the two passes of the lifecycle test.

The order of leaving matters, so the test runs once with seat 0 leaving first and once with seat 1. In the first pass leaving is 0 and staying is 1. With both places taken, returnEmptySeat answers -1. After the release, chair 0 must have otherBeforepaintColor[0], chair 1 must still match its whole visit, and returnEmptySeat must answer 0. In the second pass leaving is 1, and the answer must be 1, which can only come from the place just released because place 0 is still taken.

Applied to the faulty release that always works on seat 0, the present lines see nothing wrong, as described above. Under the new test the second pass calls deActiveCharacterFromSeat(1), finds Place(1).isAllowed still true, and fails inside the trace for seat 1. For the release that resets every colouring chair, the first pass already fails: chair 1 would hold otherBeforepaintColor[0] instead of the neighbour's own material, and ExpectSeated compares the two.

At the end of each pass the staying customer is released too, so the second pass starts from a shop where both places are free and both chairs are hidden. This also means that each chair is filled again after a release, as chair 0 already is between the two passes of the lifecycle test. The implementation probably treats both seats alike through the index, so I expect the new test to pass with the program as it stands. That still has to be confirmed by running the suite.

I keep the change to two seats and to valid indexes. Place and Chair dereference what they find without a check, so the helpers carry the same condition that the seat must be 0 or 1, and the new test only passes those two. The comments on the file and on the fixture mention a single walking customer or list the covered subjects, so they need to follow the new coverage.

@@ -3,8 +3,9 @@
  * shows at each stage. A seat is split in two: a place that holds the reservation flag, and a
  * chair with a seated body, legs and style of its own. The working area joins the two by seat
  * index, carries the customer's look over to the chair when seating, and hides the chair again on
- * release. The remaining tests cover a full shop, the reference figure, indexes out of range and
- * the choice of hair materials.
+ * release. Two customers seated together check that a release touches its own seat only. The
+ * remaining tests cover a full shop, the reference figure, indexes out of range and the choice of
+ * hair materials.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
 namespace bd::test {
 namespace {
 
-// Two seats as the working area lists them, a walking customer's head with its style,
+// Two seats as the working area lists them, two walking customers' heads with their styles,
 // and the hair materials of the shop.
 class BarberSeatTest : public ::testing::Test {
 protected:
@@ -50,9 +51,12 @@
             area->CharacterOnSeat.push_back(&chair);
         }
         customer = &scene().CreateGameObject("Customer");
-        auto& style = *customer->AddComponent<StyleHandler>();
-        style.AllStyles[4].isColoringHair = true;
-        style.AllStyles[2].isFaceMask = true;
+        neighbour = &scene().CreateGameObject("Neighbour");
+        for (GameObject* walker : {customer, neighbour}) {
+            auto& style = *walker->AddComponent<StyleHandler>();
+            style.AllStyles[4].isColoringHair = true;
+            style.AllStyles[2].isFaceMask = true;
+        }
     }
 
     Scene& scene() { return engine.activeScene(); }
@@ -62,9 +66,62 @@
     SeatHandling& Chair(int i) { return *area->CharacterOnSeat[static_cast<std::size_t>(i)]->GetComponent<SeatHandling>(); }
     StyleHandler& ChairStyle(int i) { return *Chair(i).GetComponent<StyleHandler>(); }
 
+    // What a customer brings to a chair, and so what the chair has to show afterwards.
+    struct Visit {
+        GameObject* who;
+        int style;
+        std::shared_ptr<Material> before;
+        std::shared_ptr<Material> after;
+        int mask;
+        int body;
+        int legs;
+    };
+
+    // Gives the walking customer its look and seats it. Reserving the place is left to the test.
+    void SeatCustomer(const Visit& v, int seat)
+    {
+        auto& style = *v.who->GetComponent<StyleHandler>();
+        style.selectedStyle = v.style;
+        style.SetPaintMaterialStarting(v.before);
+        style.SetPaintMaterialRequired(v.after);
+        style.setMaskValue(v.mask);
+        area->setCharacterOnSeat(v.who, v.body, v.legs, seat);
+    }
+
+    void ExpectSeated(const Visit& v, int seat)
+    {
+        SCOPED_TRACE(::testing::Message() << "occupied seat " << seat);
+        SeatHandling& chair = Chair(seat);
+        EXPECT_TRUE(Place(seat).isAllowed);
+        EXPECT_TRUE(chair.gameObject().activeSelf());
+        EXPECT_EQ(chair.selectCharacter, v.who);
+        EXPECT_EQ(chair.characterValue, v.body);
+        EXPECT_TRUE(chair.ThickCharacter->activeSelf());
+        for (std::size_t legs = 0; legs < chair.thicklegs.size(); ++legs) {
+            EXPECT_EQ(chair.thicklegs[legs]->activeSelf(), legs == static_cast<std::size_t>(v.legs)) << "legs " << legs;
+        }
+        EXPECT_EQ(ChairStyle(seat).selectedStyle, v.style);
+        EXPECT_EQ(ChairStyle(seat).returnBeforePaintMaterial(), v.before);
+        EXPECT_EQ(ChairStyle(seat).returnAfterPaintMaterial(), v.after);
+        EXPECT_EQ(ChairStyle(seat).returnMaskValue(), v.mask);
+    }
+
+    void ExpectReleased(int seat)
+    {
+        SCOPED_TRACE(::testing::Message() << "released seat " << seat);
+        SeatHandling& chair = Chair(seat);
+        EXPECT_FALSE(Place(seat).isAllowed);
+        EXPECT_FALSE(chair.gameObject().activeSelf());
+        EXPECT_FALSE(chair.ThickCharacter->activeSelf());
+        for (const GameObject* legs : chair.thicklegs) {
+            EXPECT_FALSE(legs->activeSelf());
+        }
+    }
+
     Engine engine;
     WorkingAreaController* area = nullptr;
     GameObject* customer = nullptr;
+    GameObject* neighbour = nullptr; // the second customer, for the other seat
 };
 
 // Free, reserved, occupied and free again, for a colouring style (whose starting hair
@@ -76,13 +133,10 @@
         bool resetsHair;
     };
     for (const Case c : {Case{4, true}, Case{1, false}}) {
-        auto& style = *customer->GetComponent<StyleHandler>();
-        style.selectedStyle = c.style;
         // Starting from material 1 makes the later reset to material 0 visible; starting from 0
         // would hide it.
-        style.SetPaintMaterialStarting(area->otherBeforepaintColor[1]);
-        style.SetPaintMaterialRequired(area->otherAfterpaintColor[1]);
-        style.setMaskValue(3);
+        const Visit visit{.who = customer, .style = c.style, .before = area->otherBeforepaintColor[1],
+                          .after = area->otherAfterpaintColor[1], .mask = 3, .body = 1, .legs = 1};
 
         ASSERT_EQ(area->returnEmptySeat(), 0) << "free";
         EXPECT_FALSE(Chair(0).gameObject().activeSelf());
@@ -93,33 +147,53 @@
         EXPECT_EQ(area->returnEmptySeat(), 1) << "reserved while the customer walks";
         EXPECT_FALSE(Chair(0).gameObject().activeSelf());
 
-        // The arguments are customer, body 1, legs 1 and seat 0, so legs 1 must show and legs 0
-        // must stay hidden.
-        area->setCharacterOnSeat(customer, 1, 1, 0);
-        SeatHandling& chair = Chair(0);
-        EXPECT_TRUE(chair.gameObject().activeSelf()) << "occupied";
-        EXPECT_EQ(chair.selectCharacter, customer);
-        EXPECT_EQ(chair.characterValue, 1);
-        EXPECT_TRUE(chair.ThickCharacter->activeSelf());
-        EXPECT_FALSE(chair.thicklegs[0]->activeSelf());
-        EXPECT_TRUE(chair.thicklegs[1]->activeSelf());
-        EXPECT_EQ(ChairStyle(0).selectedStyle, c.style);
-        EXPECT_EQ(ChairStyle(0).returnBeforePaintMaterial(), area->otherBeforepaintColor[1]);
-        EXPECT_EQ(ChairStyle(0).returnAfterPaintMaterial(), area->otherAfterpaintColor[1]);
-        EXPECT_EQ(ChairStyle(0).returnMaskValue(), 3);
+        // The visit asks for legs 1, so legs 1 must show and legs 0 must be hidden.
+        SeatCustomer(visit, 0);
+        ExpectSeated(visit, 0);
         EXPECT_EQ(area->returnEmptySeat(), 1);
 
         area->deActiveCharacterFromSeat(0);
-        EXPECT_FALSE(Place(0).isAllowed) << "free again";
-        EXPECT_FALSE(chair.gameObject().activeSelf());
-        EXPECT_FALSE(chair.ThickCharacter->activeSelf());
-        EXPECT_FALSE(chair.thicklegs[1]->activeSelf());
+        ExpectReleased(0);
         // Style 4 goes back to material 0, while style 1 still has the material 1 it was seated
         // with.
         EXPECT_EQ(ChairStyle(0).returnBeforePaintMaterial(),
                   c.resetsHair ? area->otherBeforepaintColor[0] : area->otherBeforepaintColor[1])
             << "style " << c.style;
         EXPECT_EQ(area->returnEmptySeat(), 0);
+    }
+}
+
+// Both chairs occupied by customers who differ in body, legs, hair and mask colour. Whichever
+// leaves first, the other seat has to keep all it was given.
+TEST_F(BarberSeatTest, ReleasingOneSeatLeavesTheOtherCustomerSeated)
+{
+    // Both wear the colouring style, whose starting hair is reset on release, so a reset that
+    // reaches the wrong chair shows. The neighbour's materials are in neither shop list.
+    const Visit visits[] = {
+        {.who = customer, .style = 4, .before = area->otherBeforepaintColor[1],
+         .after = area->otherAfterpaintColor[1], .mask = 3, .body = 1, .legs = 1},
+        {.who = neighbour, .style = 4, .before = Material::Create(ShaderKind::Lit),
+         .after = Material::Create(ShaderKind::Lit), .mask = 2, .body = 0, .legs = 0},
+    };
+    for (const int leaving : {0, 1}) {
+        const int staying = 1 - leaving;
+        for (const int seat : {0, 1}) {
+            Place(seat).isAllowed = true;
+            SeatCustomer(visits[seat], seat);
+        }
+        ExpectSeated(visits[0], 0);
+        ExpectSeated(visits[1], 1);
+        EXPECT_EQ(area->returnEmptySeat(), -1);
+
+        area->deActiveCharacterFromSeat(leaving);
+        ExpectReleased(leaving);
+        EXPECT_EQ(ChairStyle(leaving).returnBeforePaintMaterial(), area->otherBeforepaintColor[0]);
+        ExpectSeated(visits[staying], staying);
+        EXPECT_EQ(area->returnEmptySeat(), leaving);
+
+        // The next pass starts from an empty shop again.
+        area->deActiveCharacterFromSeat(staying);
+        ExpectReleased(staying);
     }
 }
 
